The popup area tests do not yet prove that what lay under a strip comes back. The test picture leaves the drive strip's area blank, so a restore that merely cleared the rectangle would still pass. The tests also run only with page 0 on view, although the browser's redraws alternate between two pages. Please give the strip something distinctive to cover, check that it really is covered before the screen is put back, and test saving and the low-memory redraw with page 1 on view as well. The existing checks should stay.

The fixture first draws a picture, then the test saves the strip's area, paints a strip over it, restores the area and compares the page with the copy held in `under`. That is the right shape for a round-trip test, but it proves something only if the saved area holds pixels that a faulty restore would get wrong. At present it does not.

The picture consists of fifteen long lines, each running from (0, colour * 20) to (639, 349 - colour * 20). The strip covers columns 169 to 471 of rows 319 to 332. The line in colour 1 goes from row 20 to row 329, but at column 471 it has only reached about row 248. The line in colour 15 starts at row 300 and climbs, so at column 169 it is near row 234. Between those two columns no line comes lower than about row 248, which is far above row 319.

So every pixel saved in the test has colour 0. A restore that filled the rectangle with colour 0, or that put the saved block back shifted by a pixel in places where it still covered the strip, would largely look correct. The comparison of the whole page is strict, but it has almost nothing to compare inside the area that matters.

The second gap is the page. `SetUp` makes page 0 both active and visible, `picture_then_strip` records `page(0)`, and `strip` paints page 1 and then page 0, which leaves page 0 active. The browser, however, draws each full redraw on the hidden page and then shows it, so a strip can open just as well while page 1 is on view. Code that took page 0 for granted would pass today.

For the picture I keep the long lines, because they still give the rest of the page some content, and I add diagonal stripes at the bottom of the screen. Each stripe runs from (x, 300) to (x + 49, 349) in colour 1 + x % 15. Colours therefore range from 1 to 15, so no stripe uses the blank colour, and adjacent pixels differ both along a row and down a column. Vertical stripes would be simpler, but they would look the same after a shift by one row.

Take pixel (169, 319). Under the present lines it has colour 0, the same as its neighbours. With the stripes it lies on the one that starts at x = 150, so it gets colour 1. The pixel to its right, at (170, 319), gets colour 2, and the one below, at (169, 320), gets colour 15. A cleared or slightly shifted rectangle now differs from `under` at once.

The stripes must cover the whole area without relying on clipping. The loop runs while x + 49 is below the screen width, so x goes from 0 to 590 and the last stripe ends at column 639. In each row from 300 to 349 the stripes then fill at least columns 49 to 590, which includes the strip with room to spare. To keep the picture from drifting away from the area again, the fixture itself asserts that no pixel in the area has colour 0 before it takes the copy.

For the page I want one place that decides what is on view. A small helper, `show_page`, sets the active page, the visible page and `list_view.page`, which must name the hidden page. `SetUp` calls it with 0, so the existing tests start from the same state as before. The picture and the strip then ask `gfx::visual_page()` instead of assuming 0. `strip` still paints both pages, but it does the visible one last, so that page stays active for the restore.

A parameterised fixture would be the other way to run everything on both pages. It would rename the existing tests, though, and the sequence of two redraws would still need a test of its own. Keeping `TEST_F` with a few helpers leaves the present test names alone and reads like the rest of the fixture.

The restore test gains two checks. After saving, the page must still equal `under`, because saving should only read the screen. After the strip is drawn, the page must differ from `under`, so that the final equality is evidence of a restore and not of a strip that never landed. A new test makes the same round trip with page 1 on view. It also expects the far memory to come back, page 1 to stay on view and `list_view.page` to stay 0, which shows that no redraw took place.

The checks on the redrawn page move into a helper that takes the page number, with the same rows and colours: colour 0 on rows 319 to 331 and the bar colour 8 on row 332. The existing low-memory test calls it for page 1. A further test opens a strip without far memory twice in a row. The first restore must show page 1 and the second must show page 0, each with the strip painted over. Since `strip` paints both pages each time, the second pass cannot succeed on what the first one left behind.

I deliberately do not check what the hidden page holds after a successful restore. The next full redraw is meant to paint over it, so pinning its content would test an accident. The far memory sizes also stay at 600000 and 100 bytes, because these tests need only a clear success and a clear failure. The main thing still to confirm is that the real save and restore reproduce the striped area exactly, since the blank picture could not show that before.

@@ -30,8 +30,7 @@
         list_view = {1, 0, 1, 12, 30, 1}; // nothing listed; the next redraw on page 1
         settings.text_colour = 10;
         settings.bar_colour = 8;
-        gfx::setactivepage(0);
-        gfx::setvisualpage(0);
+        show_page(0);
     }
     void TearDown() override { machine::config.memory = saved_memory; }
 
@@ -39,18 +38,47 @@
         const std::uint8_t* pixels = gfx::page_pixels(number);
         return {pixels, pixels + gfx::screen_width * gfx::screen_height};
     }
-    // Something to save, then the strip drawn over it.
+    // The page on view and drawn on; the next redraw takes the other one.
+    void show_page(int number) {
+        gfx::setactivepage(number);
+        gfx::setvisualpage(number);
+        list_view.page = static_cast<std::int16_t>(1 - number);
+    }
+    // The redraw drew this page and shows it: over rows 319 to 331 the empty
+    // list area (colour 0), on row 332 the status bar in the bar colour.
+    void expect_redrawn_on(int number) {
+        EXPECT_EQ(gfx::visual_page(), number);
+        EXPECT_EQ(list_view.page, 1 - number);
+        for (int x = left; x <= right; ++x) {
+            for (int y = top; y < bottom; ++y)
+                ASSERT_EQ(gfx::getpixel_on_page(number, x, y), 0) << x << "," << y;
+            ASSERT_EQ(gfx::getpixel_on_page(number, x, bottom), 8) << x;
+        }
+    }
+    // Something to save on the page on view; strip() then draws over it.
     void picture_then_strip() {
         for (int colour = 1; colour < 16; ++colour) {
             gfx::setcolor(colour);
             gfx::line(0, colour * 20, 639, 349 - colour * 20);
         }
-        under = page(0);
+        // Those stay above the strip's area, columns 169 to 471 of rows 319 to
+        // 332. Diagonal stripes fill it, so a shifted copy shows as well.
+        for (int x = 0; x + 49 < gfx::screen_width; ++x) {
+            gfx::setcolor(1 + x % 15);
+            gfx::line(x, 300, x + 49, 349);
+        }
+        const int shown = gfx::visual_page();
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                ASSERT_NE(gfx::getpixel_on_page(shown, x, y), 0) << x << "," << y;
+        under = page(shown);
     }
-    // On both pages, so a redraw on either must paint over it.
+    // On both pages, so a redraw on either must paint over it; the page on
+    // view comes last and stays the active one.
     void strip() {
         gfx::setfillstyle(gfx::SOLID_FILL, 4);
-        for (int number : {1, 0}) {
+        const int shown = gfx::visual_page();
+        for (int number : {1 - shown, shown}) {
             gfx::setactivepage(number);
             gfx::bar(left, top, right, bottom);
         }
@@ -66,11 +94,29 @@
     void* area = save_popup_area(left, top, right, bottom);
     ASSERT_NE(area, nullptr);
     EXPECT_LT(dos::farcoreleft(), free_before);
+    EXPECT_EQ(page(0), under); // saving only reads the screen
     strip();
+    EXPECT_NE(page(0), under);
     restore_popup_area(left, top, area);
     EXPECT_EQ(page(0), under);
     EXPECT_EQ(dos::farcoreleft(), free_before);
     EXPECT_EQ(list_view.page, 1); // no redraw
+}
+
+TEST_F(PopupArea, PutsPageOneBackWhenItIsOnView) {
+    machine::config.memory = 600000;
+    unsigned long free_before = dos::farcoreleft();
+    show_page(1);
+    picture_then_strip();
+    void* area = save_popup_area(left, top, right, bottom);
+    ASSERT_NE(area, nullptr);
+    strip();
+    EXPECT_NE(page(1), under);
+    restore_popup_area(left, top, area);
+    EXPECT_EQ(page(1), under);
+    EXPECT_EQ(dos::farcoreleft(), free_before);
+    EXPECT_EQ(gfx::visual_page(), 1);
+    EXPECT_EQ(list_view.page, 0); // no redraw
 }
 
 TEST_F(PopupArea, WithoutFarMemoryTheBrowserIsRedrawnInFull) {
@@ -81,14 +127,18 @@
     EXPECT_EQ(dos::farcoreleft(), 100u);
     strip();
     restore_popup_area(left, top, nullptr);
-    // The redraw drew page 1 and shows it: over rows 319 to 331 the empty
-    // list area (colour 0), on row 332 the status bar in the bar colour.
-    EXPECT_EQ(gfx::visual_page(), 1);
-    EXPECT_EQ(list_view.page, 0);
-    for (int x = left; x <= right; ++x) {
-        for (int y = top; y < bottom; ++y)
-            ASSERT_EQ(gfx::getpixel_on_page(1, x, y), 0) << x << "," << y;
-        ASSERT_EQ(gfx::getpixel_on_page(1, x, bottom), 8) << x;
+    expect_redrawn_on(1);
+}
+
+TEST_F(PopupArea, WithoutFarMemoryTwoStripsInARowRedrawBothPages) {
+    machine::config.memory = 100;
+    for (int shown : {0, 1}) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(gfx::visual_page(), shown);
+        EXPECT_EQ(save_popup_area(left, top, right, bottom), nullptr);
+        strip();
+        restore_popup_area(left, top, nullptr);
+        expect_redrawn_on(1 - shown);
     }
 }
 
